For Classic levels, the level report treats a ground polygon as if it always reached its object's own position, even when all its points lie to one side of that position or below it. Columns without ground then count as covered, and low ground can be mistaken for a ceiling. Ground should be judged by the polygon's points alone, so that gaps and the difficulty figure are right for such levels.

In the Collider branch of MeasureClassic, the polygon's points are offsets from the object's position, and low, high and top all start at 0 before the loop takes minima and maxima. That start value acts as an extra point at the object's origin. If the polygon has a point at the origin, or points on both sides of it, this is harmless. But nothing in the format requires that: the points can all lie to the right, to the left or below, and then the measured extent is larger than the polygon.

The horizontal error hides gaps. Take an object at x = 560, y = 448 whose points span 112 to 224 across and 0 to 56 down. At present low stays 0 and high becomes 224, so Cover receives x = 560 and width 224, which with 56-pixel cells is columns 10 to 13. The polygon really starts at pixel 672. With the extent taken from the points, Cover receives x = 672 and width 112, which is columns 12 and 13, and columns 10 and 11 stay open unless another object covers them. Points that lie wholly to the left have the mirrored problem, because high cannot fall below 0.

The vertical error works the other way and can invent a gap. For an object at y = 112 whose points lie 112 to 168 below it, top stays 0, so the ceiling test compares 112 with the limit of 168 and skips the object. Its real top is at 224, so it is floor and should be covered. Both errors have the same cause, so I want a single fix for all three extremes.

I let the first point set low, high and top, and let each point widen them from there. Starting from infinities would also work, but an empty polygon would then pass infinite values on to Cover, where they would be converted to column numbers. With a first-point flag, an empty polygon keeps the zero extent it has today. LevelFile::Polygon also returns vertices, but it logs faults and rejects polygons with fewer than three points or with fractional coordinates, which would change more than this problem needs. I move the measuring into a small helper beside Cover, so the Collider branch keeps only the ceiling test and the covering. A missing coordinate still reads as 0 through AsDouble.

Polygons whose points already reach the origin's x and do not lie wholly below it give the same extent as before, so the example in the comment, with its top at 392 and columns 10 and 11, still holds. For the others, gaps, widestGap and the figure from Difficulty can change, which is the purpose. A test should pin down a polygon offset to the right, one offset to the left, and one whose object sits above the 168-pixel limit while its points sit below it. I still have to check whether any level with an expected difficulty in the tests contains such a polygon; probably most have a point at the origin.

@@ -47,6 +47,30 @@
 int CodeOf(const engine::JsonNode& id) {
   const double value = id.AsDouble();
   return id.IsNumber() && std::floor(value) == value ? id.AsInt() : 0;
+}
+
+/// How far a polygon's points reach from the position of the object that holds it, in pixels.
+struct Extent {
+  double low = 0;
+  double high = 0;
+  double top = 0;
+};
+
+/// Measures the points alone: the object's position counts only if a point lies there. Without
+/// any point the extent stays 0.
+Extent ExtentOf(const engine::JsonNode& polygon) {
+  Extent extent;
+  bool first = true;
+  for (const engine::JsonNode point : polygon) {
+    const double x = point["x"].AsDouble();
+    const double y = point["y"].AsDouble();
+    if (first) extent = {x, x, y};
+    first = false;
+    extent.low = std::min(extent.low, x);
+    extent.high = std::max(extent.high, x);
+    extent.top = std::min(extent.top, y);
+  }
+  return extent;
 }
 
 /// Marks the columns a box from pixel x to x + width covers.
@@ -145,21 +169,13 @@
   } else if (name == LevelCodes::kColliderLayer) {
     for (const engine::JsonNode object : layer["objects"]) {
       if (!object["polygon"].Exists()) continue;
-      // Polygon points are offsets from the object's own position. The extremes start at 0, so the
-      // object's origin lies within the extent even when no point does.
-      double low = 0;
-      double high = 0;
-      double top = 0;
-      for (const engine::JsonNode point : object["polygon"]) {
-        low = std::min(low, point["x"].AsDouble());
-        high = std::max(high, point["x"].AsDouble());
-        top = std::min(top, point["y"].AsDouble());
-      }
+      // Polygon points are offsets from the object's own position, which may lie outside them.
+      const Extent extent = ExtentOf(object["polygon"]);
       // The limit is 3 * 56 = 168 pixels from the top. An object at x = 560, y = 448 whose points
       // span 0 to 112 across and reach up to -56 has its top at 392, so it counts and covers
       // columns 10 and 11.
-      if (object["y"].AsDouble() + top < kCeilingRows * kClassicCell) continue;
-      Cover(ground, object["x"].AsDouble() + low, high - low, kClassicCell);
+      if (object["y"].AsDouble() + extent.top < kCeilingRows * kClassicCell) continue;
+      Cover(ground, object["x"].AsDouble() + extent.low, extent.high - extent.low, kClassicCell);
     }
   } else if (name == LevelCodes::kPipeLayer) {
     for (const engine::JsonNode object : layer["objects"]) {
